The locator tests check a partly received reply at only a couple of lengths, and never for a write echo. Cover a read reply and a write echo arriving byte by byte behind a noise byte, so that losing the start or reporting a length too early is caught at the exact byte count.

The receive path probably calls ReplyLocator::locate again whenever more bytes arrive, so one reply is judged at many lengths before it is whole. The only write row I have at hand delivers a complete echo behind a complete echo of another quantity and expects start 8 and length 8. It says nothing about the moments when the right echo is half there. If the rule took such a beginning for noise at one particular length, the start would move past bytes that are still needed, and that row would still pass.

I want rows that walk through every byte count from zero to the whole reply. Putting one noise byte 55 in front makes the expected start 1 instead of 0, so a start left at its default value cannot pass by accident. I generate these rows in the data function instead of looping in a separate test slot, because locate() can then check them as it is, and the row name tells which byte count failed. The rows are hex text with three characters per byte, so the first count bytes are the first 3 * count characters. A trailing space does no harm, since the hex conversion ignores it.

Take the write with the echo 03 10 00 10 00 01 01 ee. Today no row near the existing echo case feeds a part of it. With the new rows, 55 03 10 00 10 00 01 01 holds seven of the eight echo bytes and must give start 1 and length 0. One byte later, with ee received, the same start must come with length 8. The read reply 03 03 02 07 d0 c2 28 works the same way and reaches length 7 only with 28.

The edge case at zero bytes is the noise byte alone. ReplyLocator documents that the start then counts all the bytes, so start 1 and length 0 is right there too. The expected values follow from the documented verdicts: a valid beginning is Partial, and a whole reply with right check bytes is Complete. The comment at the top of the test lists what the cases demand, so it should mention the growing reply as well.

@@ -3,7 +3,8 @@
  * received so far. Each case gives the start offset of the reply and its length; a length of 0
  * means no whole reply yet, and the start then counts the leading bytes passed over. Noise, broken
  * frames, lone bytes and another slave's reply must be stepped over. For a write, only an echo
- * with the request's own quantity counts.
+ * with the request's own quantity counts. A reply that arrives byte by byte behind noise keeps its
+ * start, and its length is given only with its last byte.
  */
 #include "serial/ReplyLocator.h"
 
@@ -50,6 +51,20 @@
         QTest::newRow("nothing") << read << QByteArray() << 0 << 0;
         QTest::newRow("echo of another quantity, then the echo")
             << write << QByteArray("03 10 00 10 00 05 00 2d 03 10 00 10 00 01 01 ee") << 8 << 8;
+        // One row for each count of reply bytes received behind one byte of noise, from none to
+        // the whole reply. A byte takes three characters of the hex string, the last one two.
+        const auto addGrowing = [](const QByteArray &kind, const QByteArray &request,
+                                   const QByteArray &reply) {
+            const int whole = (int(reply.size()) + 1) / 3;
+            for (int count = 0; count <= whole; ++count) {
+                const QByteArray name = kind + ", bytes received: " + QByteArray::number(count);
+                QTest::newRow(name.constData())
+                    << request << QByteArray("55 " + reply.left(3 * count)) << 1
+                    << (count == whole ? whole : 0);
+            }
+        };
+        addGrowing("growing read reply", read, "03 03 02 07 d0 c2 28");
+        addGrowing("growing write echo", write, "03 10 00 10 00 01 01 ee");
     }
     void locate()
     {
